The telnet port gives up too easily when a socket call fails for a reason that passes. A read or write that fails because the kernel is short of memory or buffers counts as a hang-up, so the call ends although the connection is sound. On closing, a signal that arrives during the short drain ends it at once, and output still queued in the port is dropped. Such passing conditions should not end a call or cut off its closing, and queued output should still go out within the configured drain time. A connection that is really closed or broken must still be recognised immediately.

The port makes the same decision in three places: what a socket call that moved no bytes says about the connection. In `port_receive` and `port_flush`, EINTR means try again, EAGAIN or EWOULDBLOCK means stop for now, and everything else sets `gone`. In `port_close` there is no such distinction, because any `poll` or `recv` result of zero or less ends the drain. So the three places disagree, and the one that protects the caller's last bytes is the least careful.

The first problem is the "everything else" branch. On Linux, `recv` can fail with ENOMEM, and `send` can fail with ENOBUFS or ENOMEM. These errors describe the kernel's state at that moment, not the caller's connection. Setting `gone` for them is final for this port, because both loops test `!gone` before they touch the socket again. The function then returns false, which the caller port contract defines as the caller having hung up.

The second problem is the drain. It exists so that the last bytes are not lost to a reset, which can happen when a socket is closed with unread input. Suppose `close_drain_ms` is 500 and a signal arrives 20 ms into the `poll`. `poll` returns -1 with EINTR, the `<= 0` test breaks out of the loop, and the socket is closed with about 480 ms of the drain unused. If the caller sends something in that moment, the reset that the drain is meant to prevent becomes possible again. A `recv` that finds nothing after all, with EAGAIN, cuts the drain short in the same way.

The third problem is output that a write had to put off. `port_flush` keeps such bytes in `out`, but `port_close` goes straight to `shutdown` with SHUT_WR and never looks at them. With `out.size()` at 3000 and `out_sent` at 1000, the remaining 2000 bytes are never offered to the kernel again. The contract of `port_close` says that the last output is sent where the caller can still take it, so this falls short of what the node may expect. The node probably waits for the queue to empty before it closes in the ordinary case, but I would have to check that, and the port should not depend on it.

I want one function that judges the result of a `recv` or `send`, and all three places should use it. `telnet_port_transfer` returns one of four outcomes: bytes moved, interrupted, put off, or lost. ENOBUFS and ENOMEM join EAGAIN and EWOULDBLOCK under put off. A result of 0 is lost, as it is today in both loops. Adding two more errno values to each existing condition would be shorter, but it would leave the drain with a third copy of the rule, and separate copies are how the places came to disagree.

I considered retrying inside the port when memory is short, perhaps with a pause. That does not fit, because `port_receive`, `port_send` and `port_flush` promise not to wait. Reporting "not now" is the answer the interface already has: the function returns true, the bytes stay in the kernel or in `out`, and the node comes back when the descriptor shows ready. The cost is that the descriptor may show ready immediately, so the node may repeat the call quickly while the shortage lasts. I accept that, because the alternative is to end a sound call.

For the closing, `telnet_port_wait` polls until a deadline and starts the wait again after EINTR with only the time that remains. A signal therefore neither ends the wait nor extends it. Any other `poll` failure still ends it, because without a working `poll` there is nothing sensible to wait on. The remaining time is still cut to whole milliseconds, so less than one millisecond counts as none, as it does now.

The closing loop then flushes, closes our side once the queue is empty, waits, and reads and drops what the caller sent. A simpler form would first wait for the queue to empty and only then drain the input. I prefer to do both in one loop: if a slow reader uses up the whole time in the first phase, unread input would be left at `close`, and the risk of a reset would return. While output is queued, the loop waits for POLLIN and POLLOUT together; after the `shutdown` it waits for POLLIN alone.

In the 2000-byte example, the new loop calls `port_flush` first. If the kernel takes 1500 bytes, 500 stay queued, the loop waits for room, and `shutdown` follows only after those 500 bytes have gone. If the caller never makes room, the 500 ms deadline ends the loop and the socket is closed with those bytes unsent. In the signal example, the wait resumes with about 480 ms left instead of ending.

Several edges need to stay as they are. With `caller_gone` true or `gone` set, nothing is sent or waited for. With `close_drain_ms` at 0, our side is still closed when the queue is empty, and the wait returns false without calling `poll`. A failed `shutdown` still leads straight to `close`. If a write finds the connection broken during the closing, `port_flush` returns false and the loop ends. If the caller closes its own side while output is queued, the 0 from `recv` ends the loop, which matches how `port_receive` treats that case.

One difference is noticeable to whoever calls `port_close`: with output queued, it may now spend drain time on delivering that output. The limit is still `close_drain_ms`, and the present drain already lasts that long for a caller who keeps the connection open and silent. During a memory shortage the closing loop may also go round quickly, because `poll` reports readiness and the following call fails, but the same deadline bounds it. The judging function relies on `errno` directly after the socket call, so nothing may come between the two.

A test can pin down the closing over a loopback connection. It should fill the send buffer until `port_queued` is above zero, let the caller read only once the closing has begun, and check that every byte arrives before the end of the stream. A second test should deliver a signal with a handler during the drain and check that input sent afterwards is still read and that the total time stays near the limit. ENOBUFS and ENOMEM are hard to provoke on a real socket, so they probably need a substituted `recv` or `send`. An ordinary hang-up and a reset should still make `port_receive` return false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +21,24 @@
 constexpr int TELNET_SEND_BUFFER_BYTES = 64 * 1024;
 // The most bytes one read takes off the socket.
 constexpr size_t TELNET_READ_BYTES = 4096;
+
+// What a read or write on the socket came to.
+enum class TelnetTransfer : uint8_t {
+    moved,        // bytes were moved
+    interrupted,  // a signal came first: the call can be made again at once
+    put_off,      // no bytes or no room yet, or the kernel is short of memory: later
+    lost,         // the connection is closed or broken
+};
+
+// Judges the `result` of the recv or send just made, while errno is still its own.
+TelnetTransfer telnet_port_transfer(ssize_t result) {
+    if (result > 0) return TelnetTransfer::moved;
+    if (result == 0) return TelnetTransfer::lost;
+    if (errno == EINTR) return TelnetTransfer::interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return TelnetTransfer::put_off;
+    if (errno == ENOBUFS || errno == ENOMEM) return TelnetTransfer::put_off;
+    return TelnetTransfer::lost;
+}
 
 // Sets the socket up for a conversation of small writes: no Nagle delay
 // between frames, and a send buffer of a fixed size.
@@ -41,6 +60,20 @@
     }
     port.out += port.peer.to_send;
     port.peer.to_send.clear();
+}
+
+// Waits for `events` on the socket, through signals, until `deadline`; false
+// when the time is up or the wait itself fails.
+bool telnet_port_wait(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{socket, events, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // Copies what the protocol knows of the caller's window into the port's.
@@ -73,9 +106,10 @@
     while (!gone && peer.data.size() - had < room) {
         const size_t left = room - (peer.data.size() - had);
         const ssize_t n = recv(socket, buffer, std::min(left, sizeof buffer), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {
+        const TelnetTransfer transfer = telnet_port_transfer(n);
+        if (transfer == TelnetTransfer::interrupted) continue;
+        if (transfer == TelnetTransfer::put_off) break;
+        if (transfer == TelnetTransfer::lost) {
             gone = true;
             break;
         }
@@ -96,13 +130,10 @@
 bool TelnetPort::port_flush() {
     while (!gone && out_sent < out.size()) {
         const ssize_t n = send(socket, out.data() + out_sent, out.size() - out_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            out_sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        gone = true;
+        const TelnetTransfer transfer = telnet_port_transfer(n);
+        if (transfer == TelnetTransfer::moved) out_sent += static_cast<size_t>(n);
+        if (transfer == TelnetTransfer::put_off) break;
+        if (transfer == TelnetTransfer::lost) gone = true;
     }
     if (out_sent == out.size()) {
         out.clear();
@@ -118,18 +149,22 @@
 
 void TelnetPort::port_close(bool caller_gone) {
     if (socket < 0) return;
-    // Our side is closed and what the caller still sends is read and dropped
-    // for a short while, so that the last bytes reach the caller instead of
-    // being lost to a reset.
-    if (!caller_gone && !gone && shutdown(socket, SHUT_WR) == 0) {
+    // Queued output goes out first, then our side is closed. What the caller
+    // still sends is read and dropped meanwhile, all within a short while, so
+    // that the last bytes reach the caller instead of being lost to a reset.
+    if (!caller_gone && !gone) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(close_drain_ms);
         char buffer[1024];
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd fd{socket, POLLIN, 0};
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-            if (recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) break;
+        bool finished = false;  // our side is closed
+        while (port_flush()) {
+            if (!finished && port_queued() == 0) {
+                if (shutdown(socket, SHUT_WR) != 0) break;
+                finished = true;
+            }
+            const short events = finished ? POLLIN : POLLIN | POLLOUT;
+            if (!telnet_port_wait(socket, events, deadline)) break;
+            const ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (telnet_port_transfer(n) == TelnetTransfer::lost) break;
         }
     }
     close(socket);
